Saving a screenshot twice to the same path silently replaces the first picture. Anyone who passes a fixed path, for instance from a command line option or a script, therefore keeps only the latest shot unless they invent a new name each time. Let a file name contain a run of two or more `#` that stands for a number with that many digits, so `reef_###.png` saves `reef_001.png`, then `reef_002.png`, without overwriting earlier shots. Report a failure when the folder cannot be listed or the numbers run out. Paths without such a run must behave as today.

`SaveScreenshot` takes a path, reads the frame, converts it to RGB24 and hands `path.c_str()` directly to `IMG_SavePNG`. That call creates the file, or truncates it if one is already there. Nothing between the parameter and the write looks at the folder, so the second shot to one path destroys the first, and the log line "screenshot written to" looks the same in both cases.

This matters because the path often comes from outside the code. `RunGame.cpp` passes `options.screenshot`, and the full-frame bench passes the value of `REEF_BENCH_SCREENSHOT`. Both are fixed strings that a person tends to leave in a script and run many times. `Present` also writes requested screenshots by way of `SaveScreenshot`, so a game that requests the same path on every key press would lose its earlier shots as well.

I want the numbering to be something the path itself asks for. Numbering automatically whenever the file exists would be wrong, because some callers rely on replacement: the golden test saves to its golden path and expects the picture to land exactly there. A new parameter would have to be declared in the class and then passed through every caller. A pattern in the file name reaches the command line option, the bench variable and `RequestScreenshot` with no change to any signature.

The mark is a run of `#`, a convention that image sequence tools use for frame numbers. I require at least two in a row, because a single `#` occurs in ordinary names such as `run #2.png`, and those should keep their meaning. Only the file name is examined, so a folder called `##old` is left alone. If a name has several runs, the last one is considered, and the rest of the name is matched and written literally.

There are two ways to choose the number: the lowest free one, or one above the highest in use. I prefer the second. If someone deletes `reef_002.png` from a series, the lowest free number would put the newest picture between older ones, whereas going above the highest keeps the numbers in the order the shots are taken. It also needs just one pass over the folder instead of one existence check per number.

Take `shots/reef_###.png` with `reef_001.png` and `reef_004.png` already in `shots`. At present the picture goes into a file literally called `reef_###.png`, and the next call with that path overwrites it. With the new behaviour the helper finds 004 as the highest number and returns `shots/reef_005.png`, and the following call gets `reef_006.png`. In a folder with no matching file, the number starts at `000` and is raised once, so the first shot is `reef_001.png`.

For `shots/reef.png` there is no `#`, so the helper returns the path untouched, and both `IMG_SavePNG` and the log messages receive the same string as now. An empty path also goes through unchanged and still fails in the write as it does today. To keep that case apart from a refusal by the helper, the result is a `std::optional<std::string>`, not a string whose emptiness would have two meanings.

I keep the number as a string of digits throughout. A file counts only if its name has the same length as the pattern, starts with the same prefix, ends with the same suffix and has only digits in between. Two digit strings of equal length compare lexicographically in the same order as their numeric values, so finding the highest is a plain `>`. Adding one is a short carry loop from the right. This avoids parsing, and no width can overflow an integer type. It also means that a name with a longer number, such as a date, does not disturb the series.

The fixed width implies an end. With `##` and a file numbered 99 present, the carry runs off the left side and there is no next number. I treat this as a failure with its own error message and return false, even if lower numbers are free, because wrapping round could overwrite the oldest pictures. That loss is exactly what the pattern is meant to prevent.

Listing the folder can fail too, because the folder is missing or not readable. Falling back to 001 would be risky in a folder that can be written but not listed, since an existing 001 could be replaced. The helper therefore logs the reason from the `std::error_code` and gives up. I use the non-throwing overloads of `directory_iterator` and `increment`, because `SaveScreenshot` reports failure through its return value and the log. A pattern without a folder part lists `.`, the current directory.

The name is settled before `ReadPixels`, so a refusal costs no frame readback and leaves no surface to free. The messages after the write must then use the settled name, since a log saying `reef_###.png` would not tell anyone which file to open. Two processes that save into one folder at the same moment could still pick the same number. Excluding that would need exclusive file creation, which `IMG_SavePNG` does not offer, and I consider it out of proportion for screenshots.

A test should use an offscreen device and a temporary folder. It should save twice with `shot_###.png` and find 001 and 002, then leave a gap and check that the next number follows the highest. It should put a file numbered 99 beside a `##` pattern and expect false with that file unchanged, and use a pattern in a missing folder and expect false. Finally, it should check that a plain name and one with a single `#` are written exactly as given, and that a second save to the plain name still replaces the first.

@@ -3,17 +3,79 @@
  * factories fill a device held by a unique_ptr, so an early return on failure releases through the
  * destructor whatever was already made. Drawing goes to the renderer between calls to Present,
  * which writes a requested screenshot by way of SaveScreenshot and ReadPixels, then shows the
- * frame on a window.
+ * frame on a window. A run of '#' in a screenshot's file name stands for a number, which
+ * ScreenshotFile settles from the files already in the folder.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL2/SDL_image.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gui.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one to a number written as decimal digits, keeping its width; false when every digit is 9.
+bool Increment(std::string& number) {
+  for (size_t i = number.size(); i-- > 0;) {
+    if (number[i] != '9') {
+      ++number[i];
+      return true;
+    }
+    number[i] = '0';
+  }
+  return false;
+}
+
+// The file that a screenshot asked for at path goes to. The last run of '#' in the file name, when
+// it has two or more, stands for a number of that many digits, one above the highest in the
+// folder: reef_###.png beside reef_001.png and reef_004.png gives reef_005.png. Any other path
+// comes back as it is. Nothing (and a logged error) when the folder cannot be listed or the
+// highest number is already taken.
+std::optional<std::string> ScreenshotFile(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::string name = asked.filename().string();
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos) return path;
+  const size_t before = name.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t width = last - first + 1;
+  // A single '#' is an ordinary character of a name.
+  if (width < 2) return path;
+
+  const std::string prefix = name.substr(0, first), suffix = name.substr(last + 1);
+  const std::filesystem::path folder = asked.has_parent_path() ? asked.parent_path() : ".";
+  std::string number(width, '0');
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() != name.size() || !found.starts_with(prefix) || !found.ends_with(suffix)) continue;
+    const std::string_view digits = std::string_view(found).substr(first, width);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    // Digit strings of equal width compare as their numbers do.
+    if (digits > number) number = digits;
+  }
+  if (ec) {
+    Log::Error("render: cannot list the folder of the screenshot {}: {}", path, ec.message());
+    return std::nullopt;
+  }
+  if (!Increment(number)) {
+    Log::Error("render: no number is left for the screenshot {}", path);
+    return std::nullopt;
+  }
+  return (folder / (prefix + number + suffix)).string();
+}
+
+}  // namespace
 
 RenderDevice::~RenderDevice() {
   // Null when creation failed halfway; then at most the surface is left to free. The lifetime_
@@ -128,6 +190,9 @@
 }
 
 bool RenderDevice::SaveScreenshot(const std::string& path) {
+  // Settled before the frame is read, so a refusal leaves nothing to free.
+  const std::optional<std::string> file = ScreenshotFile(path);
+  if (!file) return false;
   SDL_Surface* pixels = ReadPixels();
   if (!pixels) return false;
   // The image is opaque: a screenshot never carries the alpha left by the drawing.
@@ -137,14 +202,14 @@
     Log::Error("render: cannot convert the frame: {}", SDL_GetError());
     return false;
   }
-  int rc = IMG_SavePNG(rgb, path.c_str());
+  int rc = IMG_SavePNG(rgb, file->c_str());
   // Freed before the result is checked, so both outcomes release it.
   SDL_FreeSurface(rgb);
   if (rc != 0) {
-    Log::Error("render: cannot write the screenshot {}: {}", path, IMG_GetError());
+    Log::Error("render: cannot write the screenshot {}: {}", *file, IMG_GetError());
     return false;
   }
-  Log::Info("render: screenshot written to {}", path);
+  Log::Info("render: screenshot written to {}", *file);
   return true;
 }
 
